The contig FASTA tests cover a partial export only with an end before its start, which yields a header and no bases. Ranges that contain bases should be tested too, with their qualities, including across pad columns, since a miscounted range would otherwise go unnoticed.

The only FASTA export of a range here asks for 10 to 9 with bAlsoQualities false. It expects the header ">Contig7  from 10 to 9" and nothing else, so it says nothing about which bases or qualities a real range produces. If writeConsensusToFastaFile2 took its limits as padded columns, or dropped the last base, this check would still pass. The phd export just below does use 20 to 21, but that is a different writer, and it probably has its own loop over the columns.

I want two ranges that do contain bases. The first is 20 to 23, chosen because the pad columns 21 and 22 follow the twentieth base. Counted in unpadded bases, it covers columns 20, 23, 24 and 25, so the bases are ACCC and the qualities are 30 33 34 35. A writer that counted columns would give just AC with 30 33, which fails the comparison. The second range is 5 to 5. It pins down that both ends belong to the range, and it expects the single base A with quality 98, the value that the test gives to column 5.

Both ranges ask for qualities, and I compare both files in full, including the header, which should be the same in each. Each quality is followed by a space before the closing newline, so the expected text keeps that trailing space. I stay with short ranges on purpose: where a line of fifty breaks inside a range is a separate question, and I would rather not assert a guess about it.

The two ranges can share a loop and the same pair of output names, so the second export also has to replace the first one's text. The directory check at the end compares an exact list, so some.fa and some.qual have to be added there. Those names sort after r.fa, which keeps the list in order. That check then also shows that the ranged exports leave no extra file behind.

@@ -295,6 +295,23 @@
   f.pContig->writeConsensusToFastaFile2(false, (dir / "r.fa").c_str(), "", false, 10, 9);
   EXPECT_EQ(">Contig7  from 10 to 9\n", sReadFile(dir / "r.fa"));
 
+  // A range counts unpadded bases and includes both its ends: 20 to 23 steps over the pad columns
+  // 21 and 22 and so takes columns 20, 23, 24 and 25; 5 to 5 is the one base at column 5.
+  const struct {
+    int nStart;
+    int nEnd;
+    std::string sExpectedBases;
+    std::string sExpectedQuals;
+  } aRanges[] = {{20, 23, "ACCC", "30 33 34 35 "}, {5, 5, "A", "98 "}};
+  for (const auto& range : aRanges) {
+    f.pContig->writeConsensusToFastaFile2(true, (dir / "some.fa").c_str(), (dir / "some.qual").c_str(), false,
+                                          range.nStart, range.nEnd);
+    const std::string sHeader =
+        ">Contig7  from " + std::to_string(range.nStart) + " to " + std::to_string(range.nEnd) + "\n";
+    EXPECT_EQ(sHeader + range.sExpectedBases + "\n", sReadFile(dir / "some.fa"));
+    EXPECT_EQ(sHeader + range.sExpectedQuals + "\n", sReadFile(dir / "some.qual"));
+  }
+
   f.pContig->writeConsensusToPhdFile((dir / "contig7.phd.1").c_str(), false, 20, 21);
   const std::string sPhd = sReadFile(dir / "contig7.phd.1");
   // the whole record, with its two times in their forms
@@ -327,6 +344,7 @@
   EXPECT_THROW(f.pContig->writeConsensusToFastaFile3(pFull, nullptr, false, true, 0, 0, ""), SysRequestFailed);
   fclose(pFull);
   // After all these failures no temporary or partial file is left in the directory.
-  EXPECT_EQ((std::vector<std::string>{"a.phd.1.old", "c.fa", "c.qual", "contig7.phd.1", "old.fa", "plain", "r.fa"}),
+  EXPECT_EQ((std::vector<std::string>{"a.phd.1.old", "c.fa", "c.qual", "contig7.phd.1", "old.fa", "plain", "r.fa",
+                                      "some.fa", "some.qual"}),
             aDirectoryEntries(dir));
 }
